When a damaged file yields several salvaged copies and saving stops at a later one, the failure message gives only the error. The copies saved before it stay in the folder, but the message does not mention them. It should also say which copy failed, out of how many, and name the files already saved, so that the user can keep or delete them before trying again.

`saveSalvaged` writes `preview.copies` in order, and the first `writeResultFile` that fails ends the loop. At that point `action.failure` is the error's description and nothing else. The files from earlier rounds stay on the disk, which the comment above the loop says outright. What the result does carry about them is scattered. The first path is in `action.replaced`, and later ones are in notes that begin with "Another one is called", which make little sense without the first name beside them. Whether the window shows either of these after a failure still has to be checked, but the failure text is the one field meant to explain why the action is not done, so I want the information there.

Take three copies and a target of `/x/Cut.xml`, where the first is saved under that name and the second fails. Under the present lines `isDone` is false and `failure` is just the error's sentence, so a user may well believe that nothing was saved. Trying again then probably produces a numbered duplicate of the first copy. Under the new lines the same error sentence is followed by " That was copy 2 of 3. Already saved: Cut.xml." If the third copy fails instead, after `Cut.xml` and `Cut 2.xml`, the text ends with " That was copy 3 of 3. Already saved: Cut.xml, Cut 2.xml."

The obvious alternative is to remove the earlier copies and make the save all or nothing. I decide against that. The code already allows for the damaged file having gone, and in that case a copy that did reach the disk may be the best thing the user has left. Deleting can also fail, which would need a message of its own. Another option is to push a further entry into `action.notes`, but that depends on notes being shown for an action that is not done, and the caller in the desktop code may not do so.

I collect the written paths in a local vector, because `action.replaced` holds only the first one and the notes are finished sentences that may also concern lost metadata. A small helper turns the vector into the extra text, using `lastComponent` as the existing note does. It returns an empty string when nothing has been saved, so a failure on the first copy, including the case of a file with a single copy, reads exactly as it does today. The position of the failed copy is the number of saved ones plus one, since the loop stops at the first failure. The log entry prints `action.failure`, so it gains the same sentences. `isDone`, `replaced` and the notes keep their present values.

An existing test saves into a folder that does not exist and expects `isDone` to be false, which still holds. A new test should pin down that this first-copy failure has no "Already saved" in its text. The more valuable test has a later copy fail and checks the position, the total and the names in order. Its difficulty is making `writeResultFile` succeed once and then fail, which probably needs some hook between the two writes.

@@ -43,6 +43,23 @@
     return inspection;
 }
 
+// What to say after the reason of a failure: which copy it was, and what the ones before it are
+// called, which stay. "" when the first copy failed, since nothing was saved then.
+std::string savedBefore(const std::vector<std::string>& saved, const SalvagePreview& preview) {
+    if (saved.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& path : saved) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += lastComponent(path);
+    }
+    return formatString(" That was copy %zu of %zu. Already saved: %@.", saved.size() + 1,
+                        preview.copies.size(), names);
+}
+
 }  // namespace
 
 SalvagePreview previewSalvage(const std::string& path) {
@@ -74,16 +91,19 @@
     FileActionResult action;
     // The copies may be all that is left of a file that has gone since.
     const std::string from = platform::fileExists(path) ? path : "";
+    // The paths of the copies that are written, in their order.
+    std::vector<std::string> saved;
     // Copies are written in order; the first failure ends the loop, leaving the ones before it
-    // written and isDone false.
+    // written and isDone false. The failure names them, so that the user can find them.
     for (const std::string& copy : preview.copies) {
         ErrorSlot error;
         const std::optional<ResultFile> written = writeResultFile(to, copy, from, error);
         if (!written) {
-            action.failure = error->localizedDescription();
+            action.failure = error->localizedDescription() + savedBefore(saved, preview);
             QMLog::appendLog("%@", action.failure);
             return action;
         }
+        saved.push_back(written->path);
         QMLog::appendLog("A salvaged copy of the file %@ is %@", path, written->path);
         // The first written path goes into replaced; each later one only adds a note with its last
         // component. With no copies, isDone is still true and replaced stays empty.
